The network tests cannot describe a simulated connection that comes up on demand or needs the user to step in. Please cover both situations on the simulated device. Check the reachability status together with the connection type sent to the page, because the two may disagree while a connection is still required, and a mix-up between them would be hard to notice. Existing cases should keep their meaning.

The `net` helper builds a `NetworkConditions` from a type, an optional radio, `connectionRequired` and `onTraffic`. The struct also has `onDemand` and `interventionRequired`, which the helper leaves at their default of false. As a result, a test that goes through `net` can only simulate a pending connection that comes up on traffic or does not come up by itself. The on-demand route and the case where the user must step in cannot be described without setting fields by hand.

The second gap concerns what is compared. `TSRReachability` offers `currentReachabilityStatus`, while `TSRConnection` turns the same reachability object into a type text with `w3cConnectionTypeFor`. While a connection is still required, these two answers may rightly differ: the status can be Wi-Fi because the connection will come up by itself, yet the page should be told "none". I want one test that reads both from the same object after each `simulate` call, so that a fault in either step, or in the way the conditions become flags, shows up beside the answer that is still right.

I add the two missing conditions to `net` as trailing parameters that default to false. Calls with up to four arguments therefore build the same conditions as before. Setting the fields by hand inside the new test would also work, but it would break up the table and leave the helper incomplete for the next case. I also prefer a separate test to more rows for the type alone, since the type is "none" for every pending connection and cannot tell the on-demand case from the one that needs intervention. Only the status separates them.

Take Wi-Fi with a connection required. Today `net(Type::Wifi, std::nullopt, true)` leaves `onDemand` false, so the flags are probably 0x6, which should mean `TSRNotReachable`. With the fifth argument true they should become 0x26, and the expected status is `TSRReachableViaWiFi` while the type stays "none". With the sixth argument true as well they should be 0x36, and the status is expected to fall back to `TSRNotReachable`. I infer these words from the flag constants; `flags()` probably just combines them, and the test exercises that step too. Since the type text is the same in several rows, a failure message prints the flags word in hexadecimal to identify the row.

The table starts with plain Wi-Fi and no network, where the two answers agree, so a disagreement further down is clearly caused by the pending connection. The on-traffic row belongs there because it is the other way a connection comes up by itself. The last row is LTE with a connection required: the status should remain `TSRReachableViaWWAN`, because the cellular flag outweighs the pending connection, while the type is "none". Nothing outside the tests has to change, since both fields and both accessors already exist.

@@ -18,12 +18,15 @@
 // The defaults describe a connection that is up, with no radio technology known, so a case names
 // only what differs from that.
 NetworkConditions net(NetworkConditions::Type type, std::optional<std::string> radio = std::nullopt,
-                      bool connectionRequired = false, bool onTraffic = false) {
+                      bool connectionRequired = false, bool onTraffic = false, bool onDemand = false,
+                      bool interventionRequired = false) {
     NetworkConditions c;
     c.type = type;
     c.radio = std::move(radio);
     c.connectionRequired = connectionRequired;
     c.onTraffic = onTraffic;
+    c.onDemand = onDemand;
+    c.interventionRequired = interventionRequired;
     return c;
 }
 
@@ -86,6 +89,35 @@
     EXPECT_EQ(connection->w3cConnectionTypeFor(nullptr), "none");
 }
 
+TEST_F(DeviceScreenTest, StatusAndTypeDifferWhileAConnectionIsRequired) {
+    launch();
+    auto connection = plugin<TSRConnection>("NetworkStatus");
+    ASSERT_TRUE(connection);
+    auto reach = connection->internetReach();
+    ASSERT_TRUE(reach);
+    using Type = NetworkConditions::Type;
+    // The status counts a connection that comes up by itself as reachable; the type sent to the
+    // page is "none" until the connection is there.
+    struct Case {
+        NetworkConditions conditions;
+        int status;
+        const char* type;
+    } cases[] = {
+        {net(Type::Wifi), TSRReachableViaWiFi, "wifi"},
+        {net(Type::None), TSRNotReachable, "none"},
+        {net(Type::Wifi, std::nullopt, true), TSRNotReachable, "none"},
+        {net(Type::Wifi, std::nullopt, true, true), TSRReachableViaWiFi, "none"},         // on traffic
+        {net(Type::Wifi, std::nullopt, true, false, true), TSRReachableViaWiFi, "none"},  // on demand
+        {net(Type::Wifi, std::nullopt, true, false, true, true), TSRNotReachable, "none"},  // the user must step in
+        {net(Type::Cellular, "CTRadioAccessTechnologyLTE", true), TSRReachableViaWWAN, "none"},
+    };
+    for (const auto& c : cases) {
+        app.device().network().simulate(c.conditions);
+        EXPECT_EQ(reach->currentReachabilityStatus(), c.status) << std::hex << c.conditions.flags();
+        EXPECT_EQ(connection->w3cConnectionTypeFor(reach), c.type) << std::hex << c.conditions.flags();
+    }
+}
+
 TEST_F(DeviceScreenTest, ChangesReachTheLatestCallbackOnceEach) {
     launch();
     send("Net1", "NetworkStatus", "getConnectionInfo");
